When a dialog test over the shipped sheets fails to reach its page or open its dialog, the log gives only a control number: "no page holds" or "button … opened nothing". It should also say which tabs the document sheet had and which were never shown, how the button stood before the click, and which message boxes appeared instead, so the cause can be read from the log.

Two shared steps of the fixture carry these tests, and both fail with very little information. `OnDocumentPage` asserts that `TabWith` found a page and otherwise prints "no page holds" with the control id. `OnDialogOf` clicks a button and checks `opened`, printing "button", the id and "opened nothing". The check on `pt::ClickDlgItem` just before it has no text of its own, so gtest shows the expression `pt::ClickDlgItem(page, id)` without the value of `id`.

Each message covers several different causes. `pt::ClickDlgItem` answers false for a control that is missing, hidden or disabled, and the log does not tell these apart. A click can also succeed and raise a warning instead of the dialog. Tests that install an empty unexpected-message-box handler lose that warning entirely, although `pt::ShownMessageBoxes` should still have a record of it. On the sheet side, a null page can mean that no page has the control, or probably that `TabWith` gave up at a tab that refused the click.

I put the extra text into these two steps rather than into the individual tests, because every caller then benefits and no test body changes. `TabsOf` lists the titles from `pt::ReadPropertySheet` and marks a page whose `window` is still null as never shown, since that field stays null until the page is first displayed. `BoxesSince` takes the number of boxes recorded before the click, so older warnings from the same test are not blamed on this button. The button's state has to be read before the click, because the click itself may change it. I keep both expectations as they are and only stream text into them. The two helpers run only when a check fails, whereas the state and the box count are read every time, which costs little and has no effect on the window.

Take button 1003 greyed by mistake. Today the log has a failed `pt::ClickDlgItem(page, id)` and "button 1003 opened nothing". With the new text it has "button 1003 was greyed", then "button 1003 (greyed before the click) opened nothing". If the button is live but a warning appears, the second message instead says "live before the click" and is followed by a line with the warning's text. For a sheet with tabs titled Main and Layout where the second was never reached, the page failure ends with "Main", "Layout" (never shown).

A few edge cases need care. `IsWindowEnabled` looks only at the button itself, so a disabled parent gives "live" together with a failed click, and that combination still points at the parent. If the record of boxes is cleared while the dialog runs, the count before the click can exceed the current size, and the loop in `BoxesSince` then simply does not run. `Ascii` turns other characters into question marks, which is acceptable in a log. A passing run prints nothing new, so no additional test is needed.

@@ -61,6 +61,29 @@
     return nullptr;
   }
 
+  // The tabs of the open sheet, in order, as a failure names them: a page
+  // never shown is one no click on its tab has reached.
+  static std::string TabsOf(HWND sheet) {
+    const auto read = pt::ReadPropertySheet(sheet);
+    if (!read) return "(no property sheet)";
+    std::string tabs;
+    for (const auto& page : read->pages) {
+      if (!tabs.empty()) tabs += ", ";
+      tabs += "\"" + Ascii(page.title) + "\"";
+      if (page.window == nullptr) tabs += " (never shown)";
+    }
+    return tabs;
+  }
+
+  // The message boxes shown after the first `before`, a line each, as a
+  // failure names them.
+  static std::string BoxesSince(std::size_t before) {
+    const auto boxes = pt::ShownMessageBoxes();
+    std::string lines;
+    for (std::size_t box = before; box < boxes.size(); ++box) lines += "\n  message box: " + Ascii(boxes[box].text);
+    return lines;
+  }
+
   // The document sheet of an untouched printer, opened on the page holding
   // control `id`; `act` plays that page, then the sheet is cancelled.
   // `input`: the device mode the sheet is opened on (else the printer's).
@@ -71,7 +94,7 @@
     bool played = false;
     pt::ExpectModal(pt::ModalScript{std::nullopt, std::nullopt, [&](HWND sheet) {
       HWND page = TabWith(sheet, id);
-      ASSERT_NE(page, nullptr) << "no page holds " << id;
+      ASSERT_NE(page, nullptr) << "no page holds " << id << "; the sheet's tabs: " << TabsOf(sheet);
       played = true;
       act(page);
       EXPECT_TRUE(pt::ClickSheetButton(sheet, pt::SheetButton::kCancel));
@@ -93,9 +116,17 @@
       act(dialog);
       if (IsWindow(dialog) && IsWindowVisible(dialog)) pt::ClickDlgItem(dialog, close);
     }});
-    EXPECT_TRUE(pt::ClickDlgItem(page, id));
+    // How the button stood, read before the click can change it.
+    HWND button = GetDlgItem(page, id);
+    const char* stood = "live";
+    if (button == nullptr) stood = "missing";
+    else if (!IsWindowVisible(button)) stood = "hidden";
+    else if (!IsWindowEnabled(button)) stood = "greyed";
+    const std::size_t boxesBefore = pt::ShownMessageBoxes().size();
+    EXPECT_TRUE(pt::ClickDlgItem(page, id)) << "button " << id << " was " << stood;
     pt::PumpMessages();
-    EXPECT_TRUE(opened) << "button " << id << " opened nothing";
+    EXPECT_TRUE(opened) << "button " << id << " (" << stood << " before the click) opened nothing"
+                        << BoxesSince(boxesBefore);
     if (!opened) pt::ResetModals();
   }
 };
